The date tests leave part of the date helpers unchecked. For typed dates they only say whether the text is accepted, so a swapped day and month would pass. Nothing covers the day written back as text, the local date and time shown to the user, or the UTC text that gets stored. The night summer time ends is missing, and the 30-day warning limit is pinned only for the bollo. Please cover these, with that limit also checked for insurance, inspection, tachograph, licence, forklift permit, both extras and RLS. Existing checks must stay.

I start from what the typed-date test proves today. It walks a list of accepted texts and asserts that `validare_data` returns true, then walks a list of refused texts and asserts false. A boolean is all it looks at. The program also has `leggi_data`, which returns the `year_month_day` that the text names, and that value is what matters to anyone who computes with the date.

The text "5/3/2024" shows the gap. Under the present lines the only expectation is that `validare_data("5/3/2024")` is true. A parser that read the month first would take it as 3 May 2024 and would still satisfy that line. Once the case carries the expected day, 5 March 2024, and compares it with the result of `leggi_data`, the same mistake fails at once, and the message quotes the text.

I therefore turn the accepted list into a small table of text and day, and keep each of the nine texts with its `validare_data` check. The alternative is a separate test for `leggi_data` with its own list, but then two lists of accepted forms could drift apart. The header describes one form for typed dates, so one table should hold both functions to it. The refused texts get the matching expectation that `leggi_data` returns an empty optional.

The comment above that test also needs sharpening. It says that one leading space is allowed, yet " 05/03/2024" stands among the refused texts while " 5/03/2024" is accepted. The header explains the difference: a single blank is allowed before a one-digit day. I say so in the comment, because the present wording would make a reader think that the refused case is a mistake.

Next is the conversion of a stored UTC instant to a local day. The table has the night in March when summer time begins, with instants on both sides of local midnight, but its rows then go straight to 31 December. The October change is the mirror case and can fail on its own, for instance if an offset is taken once for a whole day.

In 2026 the last Sunday of October is the 25th. Local midnight at its start still has UTC+2, so 21:59:59 UTC on the 24th belongs to the 24th and 22:00:00 UTC belongs to the 25th. At its end UTC+1 applies, so 22:59:59 UTC on the 25th is still the 25th and 23:00:00 UTC is the 26th. A conversion that kept UTC+2 all day would put 22:59:59 at 00:59:59 on the 26th, and the new row catches that.

The same table can serve `data_ora_locale_di_utc`, which the header describes as the same instant shown with local date and time. In the loop I require it to give a text exactly when a day is expected, and I read the part before the space with `leggi_data` and compare it with that day. This ties the two conversions together on the same inputs, including the malformed ones, and needs no second list of bad timestamps. I infer that both functions share their parsing, which is probably how they are built.

That comparison says nothing about the clock time, so a further test pins complete texts. "2026-12-16 13:05:00" in Rome must read "16/12/2026 14:05", which is the header's own example of the format. The same minute with 59 seconds must read the same, since the text goes only to the minute. Two more rows give 23:59 local, one from 21:59 UTC on 24 October and the other from 22:59 UTC on 25 October, so both offsets are exercised.

The repeated hour deserves its own expectation. On 25 October, 00:30 UTC is 02:30 at UTC+2 and 01:30 UTC is 02:30 at UTC+1, so the two instants have to produce equal texts. I first assert that the earlier one has a value, because two empty optionals would also compare equal and the check would then prove nothing.

For `formatta_giorno` I check one literal, "16/12/2026", and then a round trip through `leggi_data` for each day of 2024. A leap year brings in 29 February, and the loop covers one-digit days and months. The header's example has two digits in both places and so does not settle the padding. The round trip deliberately accepts either form, because `leggi_data` reads both, and I do not want a test that fixes a detail the header leaves open.

`istante_utc` has a firmer contract: UTC, in the form "YYYY-MM-DD HH:MM:SS". I run it with the zone set to Rome, so that local time leaking into the stored text would show. 5 July 2026 at 22:03:04 UTC must give "2026-07-05 22:03:04", whereas a local conversion would give 00:03:04 on the 6th. A quarter of a second more must not change the text, as the form has no fraction. Passing the result to `giorno_locale_di_utc` must then give 6 July.

On the deadlines, the header promises warnings for what is expired or due within 30 days, and it makes no exception by kind of date. The 30-day limit is exercised today only through the bollo. If one of the other columns had its own limit or were compared differently, that would go unnoticed. The new test takes eight further columns, sets one at a time on a row and asks for the warnings at 09:00 on 15 June 2026.

Three dates are enough for each column. 14/06/2026 has passed, so it gives a SCADUTO line. 16/07/2026 begins 30 days and 15 hours later, which rounds down to 30 and gives "tra 30 gg". 17/07/2026 is 31 whole days away and gives an empty list. I compare the complete list and not just its first entry, so a stray warning from another column would also fail. For the extras, the driver row carries both descriptions, since a date with an empty description yields no line.

I build the rows with `Row::set`, which replaces a column in place or appends it, so vehicles can start from the `veicolo` helper with all dates empty and drivers from a small base row. Writing out eight full rows would bury the one column that matters. The summary at the top of the tests names only three functions, so it has to grow with them. Only expectations change here, and the header already declares each function I call.

@@ -1,9 +1,10 @@
 /*
- * Tests date helpers: validare_data for typed dd/mm/yyyy dates, giorno_locale_di_utc for the local
- * calendar day of a stored UTC timestamp, and controlla_scadenze, which turns the expiry dates of
- * vehicles and drivers into warning lines measured from a given local instant. The day conversion
- * depends on the time zone set through test::FusoOrario, while the expiry checks take the current
- * instant as an argument, so they do not depend on the clock.
+ * Tests date helpers: validare_data and leggi_data for typed dd/mm/yyyy dates, formatta_giorno for
+ * a day written back, giorno_locale_di_utc and data_ora_locale_di_utc for the local day and time of
+ * a stored UTC timestamp, istante_utc for the timestamp itself, and controlla_scadenze, which turns
+ * the expiry dates of vehicles and drivers into warning lines measured from a given local instant.
+ * The local conversions depend on the time zone set through test::FusoOrario, while the expiry
+ * checks take the current instant as an argument, so they do not depend on the clock.
  */
 #include "fuso_orario.h"
 #include "calcolo/utils.h"
@@ -15,25 +16,40 @@
 using namespace std::chrono;
 
 // Day and month take one or two digits and the year exactly four, from 0001 to 9999. One leading
-// space is allowed, but two leading spaces or a trailing space are not. 2000 is a leap year and
-// 1900 is not, and full-width digits are refused.
+// space is allowed before a one-digit day, but two leading spaces or a trailing space are not. 2000
+// is a leap year and 1900 is not, and full-width digits are refused. The day comes first: 5/3 is 5
+// March.
 TEST(Date, Validazione) {
-    const char* valide[] = {"5/3/2024",   "05/03/2024", "5/03/2024",  "05/3/2024", " 5/03/2024",
-                            "29/02/2024", "31/12/9999", "01/01/0001", "29/02/2000"};
-    for (const char* d : valide)
-        EXPECT_TRUE(validare_data(d)) << '"' << d << '"';
+    struct Caso {
+        const char* testo;
+        year_month_day giorno;
+    };
+    const Caso valide[] = {
+        {"5/3/2024", 2024y / March / 5},       {"05/03/2024", 2024y / March / 5},
+        {"5/03/2024", 2024y / March / 5},      {"05/3/2024", 2024y / March / 5},
+        {" 5/03/2024", 2024y / March / 5},     {"29/02/2024", 2024y / February / 29},
+        {"31/12/9999", 9999y / December / 31}, {"01/01/0001", 1y / January / 1},
+        {"29/02/2000", 2000y / February / 29},
+    };
+    for (const Caso& v : valide) {
+        EXPECT_TRUE(validare_data(v.testo)) << '"' << v.testo << '"';
+        EXPECT_EQ(leggi_data(v.testo), v.giorno) << '"' << v.testo << '"';
+    }
     const char* non_valide[] = {
         "",           "05/03/24",      "2024-03-05",  "29/02/2023",  "31/04/2024", "00/03/2024",
         "05/13/2024", "05/00/2024",    " 05/03/2024", "05/03/2024 ", "01/01/0000", "29/02/1900",
         "5-3-2024",   "05/03/20245",   "5/3/ 2024",   "005/03/2024", "  5/3/2024", "5/ 3/2024",
         "+5/3/2024",  "05/03/２０２４"};
-    for (const char* d : non_valide)
+    for (const char* d : non_valide) {
         EXPECT_FALSE(validare_data(d)) << '"' << d << '"';
+        EXPECT_FALSE(leggi_data(d).has_value()) << '"' << d << '"';
+    }
 }
 
 // The last Sunday of March 2026 is the 29th. At 23:00 UTC on the 28th it is still UTC+1, giving
 // local midnight on the 29th. Later that day UTC+2 applies, so 21:59:59 UTC is 23:59:59 local and
-// 22:00 UTC already falls on the 30th.
+// 22:00 UTC already falls on the 30th. Summer time ends on 25 October: that day begins at 22:00 UTC
+// on the 24th and, being 25 hours long, lasts until 23:00 UTC.
 TEST(Date, GiornoLocaleDiUnIstanteUtc) {
     const test::FusoOrario roma("Europe/Rome");
     struct Caso {
@@ -50,6 +66,10 @@
         {"2026-03-28 23:00:00", 2026y / March / 29}, // the night summer time begins
         {"2026-03-29 21:59:59", 2026y / March / 29},
         {"2026-03-29 22:00:00", 2026y / March / 30},
+        {"2026-10-24 21:59:59", 2026y / October / 24},
+        {"2026-10-24 22:00:00", 2026y / October / 25}, // the night summer time ends
+        {"2026-10-25 22:59:59", 2026y / October / 25},
+        {"2026-10-25 23:00:00", 2026y / October / 26},
         {"2026-12-31 23:00:00", 2027y / January / 1},
         {"2024-02-28 23:30:00", 2024y / February / 29},
         {"2026-01-15 10:00:00.123456", 2026y / January / 15}, // what follows is ignored
@@ -65,13 +85,59 @@
         {"15/01/2026 12:00:00", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Caso& c : casi)
+    for (const Caso& c : casi) {
         EXPECT_EQ(giorno_locale_di_utc(c.utc), c.locale) << '"' << c.utc << '"';
+        // The text shown to the user names the same day and is missing for the same inputs.
+        const auto testo = data_ora_locale_di_utc(c.utc);
+        ASSERT_EQ(testo.has_value(), c.locale.has_value()) << '"' << c.utc << '"';
+        if (testo) {
+            EXPECT_EQ(leggi_data(testo->substr(0, testo->find(' '))), c.locale) << *testo;
+        }
+    }
 
     // A second FusoOrario, created while roma still exists, takes effect: in UTC the same 23:30
     // stays on the 15th.
     const test::FusoOrario utc("UTC");
     EXPECT_EQ(giorno_locale_di_utc("2026-01-15 23:30:00"), 2026y / January / 15);
+}
+
+// The user reads the local date and time to the minute. On 25 October the hour from 02:00 to 03:00
+// comes twice, so 00:30 and 01:30 UTC both read 02:30.
+TEST(Date, DataOraLocaleDiUnIstanteUtc) {
+    const test::FusoOrario roma("Europe/Rome");
+    struct Caso {
+        const char* utc;
+        std::string testo;
+    };
+    const Caso casi[] = {
+        {"2026-12-16 13:05:00", "16/12/2026 14:05"},
+        {"2026-12-16 13:05:59", "16/12/2026 14:05"}, // the seconds are dropped
+        {"2026-10-24 21:59:00", "24/10/2026 23:59"}, // still UTC+2
+        {"2026-10-25 22:59:00", "25/10/2026 23:59"}, // back to UTC+1
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(data_ora_locale_di_utc(c.utc), c.testo) << '"' << c.utc << '"';
+    const auto prima = data_ora_locale_di_utc("2026-10-25 00:30:00");
+    ASSERT_TRUE(prima.has_value());
+    EXPECT_EQ(prima, data_ora_locale_di_utc("2026-10-25 01:30:00"));
+}
+
+// A written day reads back as the same day, here for each day of a leap year.
+TEST(Date, GiornoScrittoERiletto) {
+    EXPECT_EQ(formatta_giorno(2026y / December / 16), "16/12/2026");
+    for (sys_days g = 2024y / January / 1; g <= sys_days(2024y / December / 31); g += days(1)) {
+        const year_month_day giorno(g);
+        EXPECT_EQ(leggi_data(formatta_giorno(giorno)), giorno) << formatta_giorno(giorno);
+    }
+}
+
+// The stored text is UTC whatever the local zone, and has no fraction of a second.
+TEST(Date, IstanteUtcDaSalvare) {
+    const test::FusoOrario roma("Europe/Rome");
+    const auto sera = sys_days(2026y / July / 5) + hours(22) + minutes(3) + seconds(4);
+    EXPECT_EQ(istante_utc(sera), "2026-07-05 22:03:04");
+    EXPECT_EQ(istante_utc(sera + milliseconds(250)), "2026-07-05 22:03:04");
+    EXPECT_EQ(giorno_locale_di_utc(istante_utc(sera)), 2026y / July / 6);
 }
 
 namespace {
@@ -126,6 +192,43 @@
         } else {
             EXPECT_TRUE(avvisi.empty()) << c.data;
         }
+    }
+}
+
+// The dates below keep the same limits as the bollo, each under its own label. At 09:00 on 15 June
+// the 14th has expired, 16 July warns with 30 days and 17 July gives nothing yet.
+TEST(Scadenze, StessiConfiniPerLeAltreScadenze) {
+    using Avvisi = std::vector<std::string>;
+    const Row autista{{"nome_dipendente", "Autista Uno"},
+                      {"desc_extra1", "Gru"},
+                      {"desc_extra2", "ADR"}};
+    struct Caso {
+        bool di_veicolo;
+        const char* colonna;
+        std::string soggetto;
+    };
+    const Caso casi[] = {
+        {true, "scadenza_assicurazione", "Assicurazione di AB123CD"},
+        {true, "scadenza_revisione", "Revisione di AB123CD"},
+        {true, "scadenza_tachigrafo", "Tachigrafo di AB123CD"},
+        {false, "scadenza_patente", "Patente di Autista Uno"},
+        {false, "scadenza_muletto", "Patentino Muletto di Autista Uno"},
+        {false, "scadenza_extra1", "Gru di Autista Uno"},
+        {false, "scadenza_extra2", "ADR di Autista Uno"},
+        {false, "scadenza_rls", "RLS di Autista Uno"},
+    };
+    for (const Caso& c : casi) {
+        const auto avvisi_per = [&](const char* data) {
+            Row riga = c.di_veicolo ? veicolo("") : autista;
+            riga.set(c.colonna, data);
+            return c.di_veicolo ? controlla_scadenze({riga}, {}, alle(9))
+                                : controlla_scadenze({}, {riga}, alle(9));
+        };
+        EXPECT_EQ(avvisi_per("14/06/2026"),
+                  Avvisi{"SCADUTO: " + c.soggetto + " (il 14/06/2026)"});
+        EXPECT_EQ(avvisi_per("16/07/2026"),
+                  Avvisi{"IN SCADENZA: " + c.soggetto + " tra 30 gg (16/07/2026)"});
+        EXPECT_TRUE(avvisi_per("17/07/2026").empty()) << c.colonna;
     }
 }
 
